The transducer command paths in the temperature commands are spelled out in full for every combination of MDEF or UDEF and THER or RTD, once for choosing a transducer and again for reading its point table. The two sets can drift apart unnoticed. Please have the common path written in one place, with every command sent to the meter staying exactly as it is today.

TransducerPrefix uses nested comparisons to pick one of four literals, from "TEMP:MDEF:THER:TRAN " to "TEMP:UDEF:RTD:TRAN ". The four point-table queries each hand QueryPoints another full literal, such as "TEMP:MDEF:THER:TRAN:POIN? ". So the same four paths appear twice, and they differ only in the MDEF or UDEF part, the THER or RTD part and the ending. A typing slip in one of the eight strings would still compile and would show up only as a command the meter rejects. QueryPoints ignores the query result and returns true, so that function would not reveal the slip either.

I want a single small function in the anonymous namespace that builds "TEMP:<MDEF|UDEF>:<THER|RTD>:TRAN" from its two varying parts. It should stop before the ending, because the two uses continue differently: the setter needs a blank, while the point query needs ":POIN? ". TransducerPrefix then only has to decide whether the pair is known and which of MDEF and UDEF applies. The type labels "THER" and "RTD" are already the words used in the command, so they can be passed through once they have been checked. QueryPoints takes the two parts instead of a finished prefix, and each public query names its own pair.

A lookup table of the four prefixes would shorten the nested branches, but it would still repeat the path, and the point queries would need a second table or some string surgery. Routing the point queries through TransducerPrefix would force them to pass "MANU DEFINE" or "USER DEFINE" and then cut off a trailing blank, which is more awkward than the duplication. The price of my choice is that a text search for a complete command no longer finds it in this code, so the comment on the new function should show the full pattern.

The outputs have to match exactly. For "MANU DEFINE" with "RTD", the present branches return "TEMP:MDEF:RTD:TRAN ", and the new code joins "MDEF" and "RTD" into the same text, including the final blank. QueryMdefTherPoints with the name "BITS90" sends "TEMP:MDEF:THER:TRAN:POIN? BITS90" both before and after.

The unknown pair is the case most easily broken. Today "USER DEFINE" with a type such as "FRTD" falls through to the empty string, and so does any definition other than the two known ones. Both the definition and the type must therefore be checked before anything is assembled; otherwise an unexpected type would end up inside a command. The header promises that such a pair sends the name alone, so this is part of the contract. Tests should pin the exact command text for all four known pairs in both the setter and the point queries, plus one unknown definition and one unknown type. The public signatures do not change, so callers need no adjustment.

@@ -18,36 +18,34 @@
 
 namespace {
 
+// The command path "TEMP:<MDEF|UDEF>:<THER|RTD>:TRAN", without a trailing blank.
+std::string TransducerPath(const std::string& source, const std::string& type)
+{
+    return "TEMP:" + source + ":" + type + ":TRAN";
+}
+
 // The command prefix of a transducer definition and type; empty for a pair
 // the meter does not know.
 std::string TransducerPrefix(const std::string& definition, const std::string& type)
 {
-    // Both strings must match exactly, including the blank in "MANU DEFINE"; each returned prefix
-    // ends in a blank so the name can be appended directly.
-    if (definition == "MANU DEFINE") {
-        if (type == "THER") {
-            return "TEMP:MDEF:THER:TRAN ";
-        }
-        if (type == "RTD") {
-            return "TEMP:MDEF:RTD:TRAN ";
-        }
-    } else if (definition == "USER DEFINE") {
-        if (type == "THER") {
-            return "TEMP:UDEF:THER:TRAN ";
-        }
-        if (type == "RTD") {
-            return "TEMP:UDEF:RTD:TRAN ";
-        }
-    }
-    // An unknown pair gives an empty prefix, so SetTemperatureTransducer then sends the bare name
-    // as the whole command.
-    return std::string();
-}
-
-bool QueryPoints(const char* prefix, const std::string& name, char* buffer, unsigned size)
+    // Both strings must match exactly, including the blank in "MANU DEFINE".
+    const bool manual = definition == "MANU DEFINE";
+    const bool knownDefinition = manual || definition == "USER DEFINE";
+    const bool knownType = type == "THER" || type == "RTD";
+    if (!knownDefinition || !knownType) {
+        // An unknown pair gives an empty prefix, so SetTemperatureTransducer then sends the bare
+        // name as the whole command.
+        return std::string();
+    }
+    // The prefix ends in a blank so the name can be appended directly.
+    return TransducerPath(manual ? "MDEF" : "UDEF", type) + " ";
+}
+
+bool QueryPoints(const std::string& source, const std::string& type, const std::string& name,
+                 char* buffer, unsigned size)
 {
     // The query result is not examined, so true is returned whatever the exchange did.
-    QueryIntoBuffer(prefix + name, buffer, size);
+    QueryIntoBuffer(TransducerPath(source, type) + ":POIN? " + name, buffer, size);
     return true;
 }
 
@@ -166,22 +164,22 @@
 
 bool QueryMdefTherPoints(const std::string& name, char* buffer, unsigned size)
 {
-    return QueryPoints("TEMP:MDEF:THER:TRAN:POIN? ", name, buffer, size);
+    return QueryPoints("MDEF", "THER", name, buffer, size);
 }
 
 bool QueryMdefRtdPoints(const std::string& name, char* buffer, unsigned size)
 {
-    return QueryPoints("TEMP:MDEF:RTD:TRAN:POIN? ", name, buffer, size);
+    return QueryPoints("MDEF", "RTD", name, buffer, size);
 }
 
 bool QueryUdefTherPoints(const std::string& name, char* buffer, unsigned size)
 {
-    return QueryPoints("TEMP:UDEF:THER:TRAN:POIN? ", name, buffer, size);
+    return QueryPoints("UDEF", "THER", name, buffer, size);
 }
 
 bool QueryUdefRtdPoints(const std::string& name, char* buffer, unsigned size)
 {
-    return QueryPoints("TEMP:UDEF:RTD:TRAN:POIN? ", name, buffer, size);
+    return QueryPoints("UDEF", "RTD", name, buffer, size);
 }
 
 bool QueryTransducerList(const std::string& queryText, std::vector<std::string>& names)
